When a connection has a variable whose name also appears in a statement as a plain name, the statement breaks, because the variable's value is read there too. With a variable `total`, this happens to `SELECT SUM(price) AS total`, to a table `total` after `INTO`, `UPDATE` or `JOIN`, to `total` in the column list of an `INSERT`, and to `total` as a column assigned by `UPDATE ... SET`. It also happens when blanks separate the name from its dot or from the parenthesis of a call. In these places the name should stay as written, while value positions in the same statement still read the variable.

`Substitute` splits the statement into tokens and puts the result of `Read` in place of a `Word` token whose upper-cased text is a key of `binary_`. The one exception is the `qualified` test, which looks for a dot directly before the word, or a dot or an opening parenthesis directly after it. Nothing else about the position is considered, so a word that merely names an alias, a table or a column is treated as a read of the variable.

SQL allows an expression in some positions and only a name in others. Take `SELECT SUM(price) AS total FROM sales` on a connection with a variable `total`. The word after `AS` has a blank on each side, so `qualified` is false and the alias becomes a parenthesised sub-select, which neither back end accepts as an alias. With the position taken into account, the same text comes back unchanged, because no other word in it matches the variable.

An `UPDATE` shows why skipping the name throughout a statement is not enough. In `UPDATE t SET total = total + 1, x = total WHERE y = total`, all four occurrences are replaced today, including the assigned column, and the statement cannot be parsed. The first occurrence has to remain a column name, while the other three have to read the variable. The decision therefore belongs to each token, not to the statement or the variable.

I want to settle the positions in one pass before any text is replaced. `NamePlaces` returns one flag per token, and the loop in `Substitute` passes over flagged words. Doing this first also means the keyword checks see the original tokens and never a token whose text has already become a sub-select. The simple cases are the next non-blank token after `AS`, `INTO`, `UPDATE` or `JOIN`, since none of these keywords introduces a value. `FROM` is deliberately not among them: it also introduces values, as in `IS DISTINCT FROM total` or `EXTRACT(YEAR FROM total)`, and flagging the word there would stop statements that are right today from reading the variable.

The column list of an `INSERT` needs more care, because a parenthesis after the table can also open a query. `NameListEnd` accepts the parenthesis only when it holds words or quoted names separated by commas, up to the closing parenthesis. In `INSERT INTO t (total, x) VALUES (total, 1)` the first `total` stays and the second is read. In `INSERT INTO t (SELECT total)` there are two words without a comma between them, so the list is refused and the variable is still read. A table name with a schema in front of it is stepped over by following the dots before looking for the parenthesis.

For assigned columns I track the `SET` clause and its parenthesis depth. The word after `SET`, or after a comma at that same depth, is a column, while a comma inside a call is deeper and means nothing here. So in `SET x = COALESCE(y, total)` the variable is still read. The clause ends at `WHERE`, `RETURNING` or `ORDER` at its own depth, or when the parenthesis around it closes, which covers an `UPDATE` inside a `WITH` query. `SET` only counts once `UPDATE` has been met, so a column that happens to be called `set` in a select list does not switch this on.

The neighbour test has a related weakness: it looks at `t[k - 1]` and `t[k + 1]`, which may be `Space` tokens. For `s . total` or `total (1)` it sees a blank and concludes that the name is unqualified. `PrevToken` and `NextToken` skip blanks, and `PunctAt` keeps the bounds check in one place, so the spelling with blanks gives the same answer as the one without. A value directly followed by an opening parenthesis is not valid SQL, so I do not expect this to take a read away from a working statement.

An alternative is to refuse variable names that clash with columns or tables at `CREATE VARIABLE`. That would need knowledge of the schema, would not help with aliases, and would reject variables that work today. A full parser would be exact but out of proportion for this task. A small scan over the tokens we already have fits the existing approach.

On the caller side, `TDbStatement` passes only the expression of a variable assignment through `Substitute` and builds the rest with `Assignment`. The target of a `SET` on a variable is therefore not affected by the new handling of `SET`. One thing still has to be checked: the lexer should deliver a comma and a closing parenthesis as `Punct` tokens of their own. It probably does, since the present code already relies on that for the dot and the opening parenthesis.

Tests should pin down both sides of each rule with a variable `total`: the alias, the table after each of the three keywords, the `INSERT` list next to its values, and the four-occurrence `UPDATE`. They should also cover the parenthesised query after `INTO`, a comma inside a call in `SET`, and a dot or parenthesis set off by blanks. `IS DISTINCT FROM total` deserves a case too, so that nobody later adds `FROM` to the keywords without noticing what it costs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace dblib {
 
@@ -18,6 +19,20 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
+// The nearest token after or before k that is not blank; an index past the end when there is none.
+size_t NextToken(const std::vector<TDbToken>& t, size_t k) {
+    for (++k; k < t.size() && t[k].kind == TDbToken::Space; ++k) {}
+    return k;
+}
+
+size_t PrevToken(const std::vector<TDbToken>& t, size_t k) {
+    while (k > 0)
+        if (t[--k].kind != TDbToken::Space) return k;
+    return t.size();
+}
+
+bool PunctAt(const std::vector<TDbToken>& t, size_t k, const char* p) { return k < t.size() && t[k].IsPunct(p); }
+
 // The table of a connection's variables: one value column of SQLite's, a text and a binary one on
 // the server.
 const char* TableOf(TDbFlavour f) {
@@ -26,6 +41,51 @@
 
 const char* ValueColumn(TDbFlavour f, bool binary) {
     return f == TDbFlavour::Embedded ? "value" : binary ? "bvalue" : "tvalue";
+}
+
+// The closing parenthesis of the list of names opened at k; k itself when the parenthesis holds
+// anything else (a sub-select).
+size_t NameListEnd(const std::vector<TDbToken>& t, size_t k) {
+    size_t end = k;
+    do {
+        size_t name = NextToken(t, end);
+        if (name >= t.size() || (t[name].kind != TDbToken::Word && t[name].kind != TDbToken::QuotedName)) return k;
+        end = NextToken(t, name);
+    } while (PunctAt(t, end, ","));
+    return PunctAt(t, end, ")") ? end : k;
+}
+
+// Marks the tokens that stand where SQL takes a name and not a value: after AS, INTO, UPDATE and
+// JOIN, in the column list of an INSERT and as the columns an UPDATE assigns.
+std::vector<bool> NamePlaces(const std::vector<TDbToken>& t) {
+    std::vector<bool> names(t.size(), false);
+    bool update = false; // UPDATE was met, its SET not yet
+    int depth = 0;
+    int setDepth = -1; // depth of the SET clause being read, -1 outside one
+    for (size_t k = 0; k < t.size(); ++k) {
+        if (t[k].IsPunct("(")) ++depth;
+        if (t[k].IsPunct(")") && --depth < setDepth) setDepth = -1;
+        if (t[k].IsWord("UPDATE")) update = true;
+        if (t[k].IsWord("SET") && update) {
+            setDepth = depth;
+            update = false;
+        }
+        if (depth == setDepth && (t[k].IsWord("WHERE") || t[k].IsWord("RETURNING") || t[k].IsWord("ORDER")))
+            setDepth = -1;
+        bool assigned = depth == setDepth && (t[k].IsWord("SET") || t[k].IsPunct(","));
+        bool into = t[k].IsWord("INTO");
+        size_t next = NextToken(t, k);
+        if (next < t.size() &&
+            (assigned || into || t[k].IsWord("AS") || t[k].IsWord("UPDATE") || t[k].IsWord("JOIN")))
+            names[next] = true;
+        if (!into) continue;
+        size_t open = NextToken(t, next);
+        while (PunctAt(t, open, ".")) open = NextToken(t, NextToken(t, open));
+        if (!PunctAt(t, open, "(")) continue;
+        size_t end = NameListEnd(t, open);
+        for (size_t i = open; i < end; ++i) names[i] = true;
+    }
+    return names;
 }
 
 } // namespace
@@ -79,12 +139,13 @@
 std::string TDbVariables::Substitute(const std::string& text) const {
     if (binary_.empty()) return text;
     auto t = TDbSqlLexer::Tokens(text);
+    auto names = NamePlaces(t);
     for (size_t k = 0; k < t.size(); ++k) {
-        if (t[k].kind != TDbToken::Word) continue;
-        // A name qualified by a table or a function call is not a variable (parameter markers are
-        // tokens of their own).
-        bool qualified =
-            (k > 0 && t[k - 1].IsPunct(".")) || (k + 1 < t.size() && (t[k + 1].IsPunct(".") || t[k + 1].IsPunct("(")));
+        if (t[k].kind != TDbToken::Word || names[k]) continue;
+        // A name qualified by a table or a function call is not a variable, with or without blanks
+        // between (parameter markers are tokens of their own).
+        size_t next = NextToken(t, k);
+        bool qualified = PunctAt(t, PrevToken(t, k), ".") || PunctAt(t, next, ".") || PunctAt(t, next, "(");
         std::string key = UpperCaseAscii(t[k].text);
         if (!qualified && binary_.count(key)) t[k].text = Read(key);
     }
